When a configuration load stops partway, the drive is left with some registers from the file and some of its own. The error box names the registers written and the ones not sent, but it offers only OK. To undo the partial load, the technician has to start another load by hand.

When a load stops after registers may have changed, and the line is still there, let the technician choose in that same box to have the earlier values written back and checked. Then say how that went. Declining must be the default. Back to Session Start should behave the same way.

A load that fails partway leaves the drive in a state nobody chose. `writeChanges` hands the changes to `writeChangedRegisters`, which stops at the first write or read-back that fails. `reportStoppedLoad` then shows a critical box with `BoxButtons::Ok` and the backup note. The text is accurate, but after OK the command is over, and the drive holds a mixture of two configurations.

That mixture matters on a motor drive, because the registers depend on one another. A current limit from the file combined with filter or idle settings from the drive is a combination that neither the file nor the drive had. The backup makes recovery possible, but the technician has to find it and load it. If the technician went on without a backup, the note says that none was made, and then the only record of the earlier values is in memory.

The information needed is already at hand. Each `Difference` in `changes` carries `driveValue`, which the drive held when it was read for this command, next to `fileValue`, which the load sends. The `RestoreReport` says which registers were written, which one failed and what that one read back. `writeChanges` holds both when the load stops, so putting the values back needs no second reading of the drive and no file.

The registers to put back are those in `report.written` plus the one the load stopped at. The failed register belongs in the list because its value was sent: a missing echo does not prove that the drive ignored it. The exception is a failed register whose `failedReadBack` equals the earlier `driveValue`. The drive itself has then said that it still holds that value, so there is nothing to write. Registers that were never sent stay out as well, since the load did not touch them.

Take three changes: register 31 from 2150 to 3072, register 32 from 1 to 8, and register 78 from 50 to 70. Suppose register 31 is written and register 32 is not confirmed. Today the box lists register 31 with 3072 as written and register 78 as not sent, and OK ends the command with 3072 still in register 31. With the new code the same box also asks whether to write back 2150 to register 31 and 1 to register 32. Register 78 is not in the question.

Now suppose register 32 was answered with a read-back of 1. The comparison with `driveValue` drops it, and the question names only register 31. If instead register 31 is the one that fails and it reads back 2150, the list is empty. The box then keeps its single OK button, because a question with nothing behind it would only confuse.

I reverse each `Difference` and pass the list to the same `writeChangedRegisters`. The alternative is a loop of `link.write` calls here, but that would duplicate the ordering and the read-back check, and it could drift away from how a load behaves. The shared function also gives me a `RestoreReport` for the way back, so I can report it with the same precision. It writes in its own fixed order, so the failed register should come after the ones that succeeded, which means that a register that keeps failing does not block the others.

Another option is to put the values back without asking. I decide against it because the technician may prefer to keep what was written and fix the cause, and because writing to a drive that has just failed should be a deliberate choice. The project's other risky questions default to No, as the missing-backup prompt does, and this one does too. Pressing Enter leaves the drive exactly as it is left today.

I put the question in the existing box rather than in a second one. The technician has probably just dismissed the link's communication error, and another box would separate the question from the list of registers it refers to. The stopped text stays first, with the same wording, title, icon and backup note. Only the question and the Yes and No buttons are new.

A lost line needs its own branch. `lineIsLost()` is true once the device has vanished and the port is not open, and no write can succeed then. Offering one would promise something the program cannot do, so in that case the box stays as it is now. If the line goes during the way back, the second report covers it.

The way back can fail too, and its result must not be hidden. When it completes, an information box lists each register with the value it read back. When it stops, a critical box names the register it stopped at, the ones put back and the ones not sent, again with the backup note. I do not offer another round after that: the failure has then happened twice, and the backup, if one was made, is the better route. The Store command is not offered either, because the load never reached it and nothing of it has been stored.

For this I need the stopped text in two places, so its construction moves into a function that takes the name of the operation. The format of a register with its value is also needed twice, once for what was written and once for the question, so it gets a small helper. The hourglass and progress window around the writes become a shared helper with the caption as a parameter. It returns before the report box or the Store question is shown, as the inner scope in `writeChanges` ensures today.

Both the load and Back to Session Start, which the main window calls, reach the drive through `writeChanges`, so neither needs separate handling. In both cases the earlier values are those from the read just before the comparison, not the session-start values. The question therefore speaks of what the registers held before the load. I extend the comment in `loadDriveConfiguration` to say that this read now serves two purposes.

Tests should pin down the stopped load with the answers Yes and No. With No, nothing more goes out on the wire. With Yes, the earlier values are written for the sent registers only, and the result box names them. Further cases are a failed register that reads back its earlier value, a first register that fails that way and gets only OK, a lost line, and a way back that stops. An existing test that checks the exact buttons or the full text of the stopped box would probably need checking against the new question.

@@ -33,6 +33,7 @@
 const QString kSuffix = QStringLiteral("json");
 const QString kReadingCaption = QStringLiteral("Reading KR7040 configuration");
 const QString kWritingCaption = QStringLiteral("Writing KR7040 configuration");
+const QString kWritingBackCaption = QStringLiteral("Writing back the earlier KR7040 configuration");
 const QString kBackingUpCaption = QStringLiteral("Saving a backup of the KR7040 configuration");
 const QString kSessionStartTitle = QStringLiteral("Back to Session Start");
 
@@ -55,6 +56,12 @@
     for (quint16 number : registers)
         names.append(QStringLiteral("%1 (%2)").arg(driveconfig::registerName(number)).arg(number));
     return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// "PeakCurrent (31) = 3072".
+QString registerWithValue(quint16 number, quint16 value)
+{
+    return QStringLiteral("%1 (%2) = %3").arg(driveconfig::registerName(number)).arg(number).arg(value);
 }
 
 // Every configuration register, four attempts each, under the progress window.
@@ -102,26 +109,21 @@
 {
     QStringList written;
     for (quint16 number : report.written)
-        written.append(QStringLiteral("%1 (%2) = %3")
-                           .arg(driveconfig::registerName(number))
-                           .arg(number)
-                           .arg(report.writtenValues.value(number)));
+        written.append(registerWithValue(number, report.writtenValues.value(number)));
     return written;
 }
 
-// What the drive confirmed, register by register: each written one with the
-// value it read back, the one the load stopped at with what became of it, and
-// those never sent. No value is named that was not sent. note names the backup
-// made before the writes.
-void reportStoppedLoad(ShellServices& services, const driveconfig::RestoreReport& report, const QString& title,
-                       const QString& note)
+// What the drive confirmed of writes that stopped, register by register: each
+// written one with the value it read back, the one they stopped at with what
+// became of it, and those never sent. No value is named that was not sent.
+// what names the writes at the start of the sentence: "The load".
+QString stoppedText(const QString& what, const driveconfig::RestoreReport& report)
 {
     const QStringList written = writtenRegisters(report);
-    services.tools.boxes.show({QStringLiteral("The load stopped: %1.\n\nWritten and read back: %2\nNot sent: %3")
-                                   .arg(driveconfig::failedRegisterText(report),
-                                        written.isEmpty() ? QStringLiteral("none") : written.join(QStringLiteral(", ")),
-                                        registerList(report.notSent())),
-                               title, BoxIcon::Critical, BoxButtons::Ok, BoxAnswer::Ok, {}, note});
+    return QStringLiteral("%1 stopped: %2.\n\nWritten and read back: %3\nNot sent: %4")
+        .arg(what, driveconfig::failedRegisterText(report),
+             written.isEmpty() ? QStringLiteral("none") : written.join(QStringLiteral(", ")),
+             registerList(report.notSent()));
 }
 
 // How the question after the writes speaks of them: their number, or each
@@ -133,6 +135,68 @@
     if (named == WrittenNamed::ByCount)
         return QStringLiteral("%1 registers were written and read back.").arg(report.written.size());
     return QStringLiteral("Written and read back: %1.").arg(writtenRegisters(report).join(QStringLiteral(", ")));
+}
+
+// Writes the changes under the progress window, each read back.
+driveconfig::RestoreReport writeRegisters(ShellServices& services, const QList<Difference>& changes,
+                                          const QString& caption)
+{
+    BusyWhile hourglass(services.pointer);
+    services.waiting.showWaitingMessage(caption);
+    auto report = driveconfig::writeChangedRegisters(services.tools.link, changes);
+    services.waiting.hideWaitingMessage();
+    return report;
+}
+
+// The way back from a stopped load: each register it may have changed, with
+// the value held before as the one to write. These are the written ones and
+// the one the load stopped at, unless that one read back its earlier value.
+QList<Difference> earlierValues(const QList<Difference>& changes, const driveconfig::RestoreReport& report)
+{
+    QList<Difference> earlier;
+    for (const Difference& change : changes) {
+        const bool stoppedHere = report.failedRegister == change.reg;
+        if (stoppedHere ? report.failedReadBack != change.driveValue : report.written.contains(change.reg))
+            earlier.append(Difference{change.reg, change.fileValue, change.driveValue});
+    }
+    return earlier;
+}
+
+// Writes the earlier values, then says how it went. The stopped load stored
+// nothing, so the Store command is not offered here.
+void writeBack(ShellServices& services, const QList<Difference>& earlier, const QString& title, const QString& note)
+{
+    const auto report = writeRegisters(services, earlier, kWritingBackCaption);
+    if (report.complete())
+        showBox(services, title,
+                QStringLiteral("The drive holds its values from before the load again. Written and read back: %1.")
+                    .arg(writtenRegisters(report).join(QStringLiteral(", "))),
+                BoxIcon::Information);
+    else
+        services.tools.boxes.show({stoppedText(QStringLiteral("Writing back the earlier values"), report), title,
+                                   BoxIcon::Critical, BoxButtons::Ok, BoxAnswer::Ok, {}, note});
+}
+
+// Says where the load stopped. When it may have changed registers and the line
+// is still there, the same box offers to write their earlier values back; No
+// is the default. note names the backup made before the writes.
+void reportStoppedLoad(ShellServices& services, const QList<Difference>& changes,
+                       const driveconfig::RestoreReport& report, const QString& title, const QString& note)
+{
+    const QString stopped = stoppedText(QStringLiteral("The load"), report);
+    const QList<Difference> earlier = earlierValues(changes, report);
+    if (earlier.isEmpty() || services.tools.link.lineIsLost()) {
+        services.tools.boxes.show({stopped, title, BoxIcon::Critical, BoxButtons::Ok, BoxAnswer::Ok, {}, note});
+        return;
+    }
+    QStringList values;
+    for (const Difference& change : earlier)
+        values.append(registerWithValue(change.reg, change.fileValue));
+    const QString question = QStringLiteral("%1\n\nWrite back what the registers already sent held before the load: %2?")
+                                 .arg(stopped, values.join(QStringLiteral(", ")));
+    if (services.tools.boxes.show({question, title, BoxIcon::Critical, BoxButtons::YesNo, BoxAnswer::No, {}, note})
+        == BoxAnswer::Yes)
+        writeBack(services, earlier, title, note);
 }
 
 // The Store command of Download to Drive, once the user agrees. note names
@@ -158,15 +222,9 @@
 void writeChanges(ShellServices& services, const QList<Difference>& changes, const QString& title,
                   const QString& backupPath, WrittenNamed named = WrittenNamed::ByCount)
 {
-    driveconfig::RestoreReport report;
-    {
-        BusyWhile hourglass(services.pointer);
-        services.waiting.showWaitingMessage(kWritingCaption);
-        report = driveconfig::writeChangedRegisters(services.tools.link, changes);
-        services.waiting.hideWaitingMessage();
-    }
+    const auto report = writeRegisters(services, changes, kWritingCaption);
     if (!report.complete())
-        reportStoppedLoad(services, report, title, ui::backupNote(backupPath));
+        reportStoppedLoad(services, changes, report, title, ui::backupNote(backupPath));
     else
         offerStore(services, writtenText(report, named), title, ui::backupNote(backupPath));
 }
@@ -201,7 +259,8 @@
     const auto comparison = compareWithFile(services, files, ComparisonDialog::kLoadTitle);
     if (!comparison || !showComparison(*comparison, ComparisonDialog::Purpose::Load, owner))
         return;
-    // The comparison has just read the drive, under this same command.
+    // The comparison has just read the drive, under this same command: those
+    // values make the backup, and a load that stops offers to write them back.
     const auto backup = keepBackup(services, comparison->drive, QStringLiteral("load"), ComparisonDialog::kLoadTitle);
     if (!backup)
         return;
